Loading a formatting text takes some values literally although they say nothing usable about the layer. A key with nothing after its "=" counts as zero, so a blank Transparency hides the layer and a blank extent bound moves to 0. A lower Z bound above the upper one is stored in the layer's extent. An automatic CS.EPSG number outranks a CS.WKT beside it, although that number can mean another system in the next session. Blank values should act like missing keys, contradictory Z bounds should leave the layer's present Z range, and the WKT should win over an automatic number.

The three symptoms share one cause: the loading side has a good notion of an absent key, but it does not extend that notion to values that are present and meaningless. An absent key goes to the parse functions as the text nil together with a default, and the default wins. A blank value, a Z bound that contradicts its counterpart and a number that only has meaning inside one session all pass as real settings.

Blank values come first, because they touch the most keys. `Raw` asks the INI for a key and supplies nil only when the key is missing. A line such as `Transparency=` does have a key, so `Raw` returns an empty text. The parse functions for integers and floats read an empty text as 0 and never use the default they are given, while the one for Layer3D turns any text other than nil and its known words into Off.

For Transparency this gives 0 where the table's default is 100, so the layer becomes invisible. For the extent it is just as bad: with X from 0 to 100 and the lines `Extent.XMin=10` and `Extent.XMax=`, the bounds become 10 and 0. With a blank treated as nil, Transparency goes to 100 and the X range becomes 10 to 100, which is what leaving the blank line out would give. A blank Layer3D likewise gives the loading layer's default mode instead of Off.

I want this rule in `Raw` and not in the parse functions. Their reading of an empty text as 0 is a stated part of their contract, and the style sections probably depend on it. It also should not be repeated in `Integer` and `Float`, because the Layer3D and DormantMode values are parsed straight from `Raw`. One test there covers every key of the layer's section. For strings nothing changes, since an empty caption and an absent one both end as empty text, and the Boolean reader already gives its default for a text it does not know. CodePage, Addition and CS.EPSG default to 0, so a blank there gives the same number as before.

The Z bounds are a separate hole. The load builds the extent from the text over the present one and then asks `GisIsNoExtent` about its 2D reduction, so only X and Y are judged. Take a layer with Z from 0 to 50 and a text holding only `Extent.ZMin=80`. If X and Y are fine, the layer receives a Z range from 80 to 50. Anything that later relies on the lower bound being the lower one probably misbehaves, and the load gives no sign of it.

With the new check, a ZMin greater than ZMax puts both Z bounds back to the layer's present ones, so the example keeps 0 to 50. I restore the pair and not just the bound that came from the text, because when both bounds are given, say 80 and 60, there is no telling which one is wrong. Swapping them would be a guess about intent. Refusing the whole extent would be the other option, but then a bad Z pair would throw away X and Y bounds that are perfectly usable, and those are the ones most layers care about.

Some edges need care here. Equal Z bounds must stay accepted, because a flat layer has them, so the comparison is strictly greater. If the layer's own Z range is already inverted, as it may be for a layer without an extent, and the text names no Z key, restoring the present values changes nothing. The X and Y rule stays as it is: when they form no extent, the layer's extent is not set at all, and the Z bounds and the zeroed M range go with it. I leave the zeroing of M alone too, since it is deliberate and documented.

Reading the extent now involves the overlay, the Z rule and the M rule, so I would move it into a small function beside `readCoordinateSystem`. It takes the section and the present extent and returns the result. The loader then keeps only the decision whether to set the extent, with a comment that says what is dropped when it does not.

The coordinate system is the third case. `FirstAutomaticEPSG` marks the codes from 7000000 on, which the catalogue hands out at run time to systems without an EPSG code. The reader nevertheless looks up any positive number first and turns to the WKT only when that finds nothing usable. With `CS.EPSG=7000001` and a CS.WKT in one text, the number may by then belong to whichever system was registered first in this session, and the WKT is never consulted.

Setting the number to 0 when it is automatic and a WKT is present sends the text down the path that a text with only a WKT already takes. I keep the condition on the WKT deliberately. A text with only an automatic number has nothing better to offer, and within one session the number can still be right, so it is looked up as it is today. Ordinary codes such as 4326 still go before the WKT. The saving side is meant to write at most one of the two keys, so this mainly matters for texts put together elsewhere or by hand.

A test should load `Transparency=` into a layer that has 60 and expect 100, and load a blank `Extent.XMax` and expect the present bound. It should give `Extent.ZMin=80` to the layer with Z from 0 to 50 and expect 0 to 50, together with an X bound in the same text that must still be applied. A pair of equal Z bounds should go through unchanged. For the coordinate system, an automatic number registered for one system next to the WKT of another should yield the system of the WKT, and the same number alone should still find its entry.

Existing round trips, where a saved text is loaded into another layer and saved again, should keep their results, since saving probably never produces a blank number or an extent key. The signatures of both public functions stay as they are, so callers need no change. The comments on the automatic codes, the percentage table, the nil text and the order of number and WKT should state the new rules, because a reader would otherwise take the old ones as complete.

@@ -20,7 +20,7 @@
 namespace {
 
 // Codes from here on are given by the catalogue to systems without an EPSG code; such systems
-// travel as their WKT.
+// travel as their WKT, since the same number can stand for another system in the next session.
 constexpr int32_t FirstAutomaticEPSG = 7000000;
 
 // The Yes/No properties, in the order they are written and applied, with the value they have
@@ -56,8 +56,8 @@
   int32_t Default;
 };
 
-// Transparency 60 is written, 100 leaves no key, and a text without the key sets the layer back to
-// 100 whatever it had before.
+// Transparency 60 is written, 100 leaves no key, and a text without the key, or with nothing after
+// its "=", sets the layer back to 100 whatever it had before.
 const TFormattingInteger formattingIntegers[] = {
     {u"Transparency", &TGIS_LayerAbstract::Transparency, &TGIS_LayerAbstract::SetTransparency, 100},
     {u"Addition", &TGIS_LayerAbstract::Addition, &TGIS_LayerAbstract::SetAddition, 0},
@@ -85,9 +85,14 @@
   explicit TFormattingSection(TMemIniFile &AIni) : ini(AIni) {}
 
   void Write(const QString &AKey, const QString &AValue) { ini.WriteString(GIS_INI_LAYER_HEADER, AKey, AValue); }
-  // An absent key comes back as the text nil rather than as empty text; the typed readers below
-  // pass it on to the parse functions together with their default.
-  QString Raw(const QString &AKey) const { return ini.ReadString(GIS_INI_LAYER_HEADER, AKey, QStringLiteral("nil")); }
+  // A key that is absent, or that has nothing after its "=", comes back as the text nil; the typed
+  // readers below pass it on to the parse functions together with their default. Passed on as empty
+  // text, a blank number would be read as 0 and a blank Layer3D as Off.
+  QString Raw(const QString &AKey) const
+  {
+    const QString value = ini.ReadString(GIS_INI_LAYER_HEADER, AKey, QString());
+    return value.isEmpty() ? QStringLiteral("nil") : value;
+  }
   bool Boolean(const QString &AKey, bool ADefault) const { return ParseParamBoolean(Raw(AKey), ADefault); }
   int32_t Integer(const QString &AKey, int32_t ADefault) const { return ParseParamInteger(Raw(AKey), ADefault); }
   double Float(const QString &AKey, double ADefault) const { return ParseParamFloat(Raw(AKey), ADefault); }
@@ -117,12 +122,17 @@
   }
 }
 
-// The number is tried before the WKT. The result falls back to the unknown system rather than to
-// nullptr, so the loader can pass it on without a test.
+// The number is tried before the WKT, unless it is an automatic one with a WKT beside it. The result
+// falls back to the unknown system rather than to nullptr, so the loader can pass it on without a
+// test.
 TGIS_CSCoordinateSystem *readCoordinateSystem(const TFormattingSection &ASection)
 {
-  const int32_t epsg = ASection.Integer(QStringLiteral("CS.EPSG"), 0);
+  int32_t epsg = ASection.Integer(QStringLiteral("CS.EPSG"), 0);
   const QString wkt = ASection.String(QStringLiteral("CS.WKT"));
+  // An automatic number may by now belong to another system, while the WKT describes the right one.
+  // Without a WKT the number is all there is, and it is looked up like any other.
+  if (epsg >= FirstAutomaticEPSG && !wkt.isEmpty())
+    epsg = 0;
   if (epsg < 1 && wkt.isEmpty())
     return GisCSUnknownCoordinateSystemInstance();
   TGIS_CSCoordinateSystem *cs = epsg > 0 ? TGIS_CSFactory::ByEPSG(epsg) : GisCSUnknownCoordinateSystemInstance();
@@ -130,6 +140,27 @@
   if (!cs || cs->EPSG() < 1)
     cs = TGIS_CSFactory::ByWKT(wkt);
   return cs ? cs : GisCSUnknownCoordinateSystemInstance();
+}
+
+// The bounds of the text put over the layer's present extent. Each bound falls back to the present
+// one. With X from 0 to 100 and only Extent.XMin=10 in the text, the result runs from 10 to 100 and
+// the other bounds stay. X and Y are returned as read, for the caller to test.
+TGIS_Extent3D readExtent(const TFormattingSection &ASection, const TGIS_Extent3D &ACurrent)
+{
+  TGIS_Extent3D extent = ACurrent;
+  for (const TFormattingExtentKey &bound : formattingExtentKeys)
+    extent.*bound.Field = ASection.Float(key(bound.Key), ACurrent.*bound.Field);
+  // The caller's test does not look at Z, so a lower bound above the upper one is caught here. Which
+  // of the two is wrong cannot be told, so both go back to the present range; equal bounds are those
+  // of a flat layer and stay.
+  if (extent.ZMin > extent.ZMax) {
+    extent.ZMin = ACurrent.ZMin;
+    extent.ZMax = ACurrent.ZMax;
+  }
+  // The M range has no keys and is set to zero, not taken over from the present extent.
+  extent.MMin = 0;
+  extent.MMax = 0;
+  return extent;
 }
 
 } // namespace
@@ -206,17 +237,10 @@
       ParseParamDormant(section.Raw(QStringLiteral("DormantMode")), gisLayerDormantStandard));
   ALayer.View3D.Mode = ParseParam3DLayerType(section.Raw(QStringLiteral("Layer3D")), GetDefault3DLayerType(ALayer));
 
-  // Each bound falls back to the layer's present one. With X from 0 to 100 and only Extent.XMin=10
-  // in the text, the result runs from 10 to 100 and the other bounds stay.
-  const TGIS_Extent3D current = ALayer.Extent3D();
-  TGIS_Extent3D extent = current;
-  for (const TFormattingExtentKey &bound : formattingExtentKeys)
-    extent.*bound.Field = section.Float(key(bound.Key), current.*bound.Field);
-  // The M range has no keys and is set to zero, not taken over from the present extent.
-  extent.MMin = 0;
-  extent.MMax = 0;
+  const TGIS_Extent3D extent = readExtent(section, ALayer.Extent3D());
   // Tested on the X and Y bounds alone, since the extent is reduced to 2D first. When they form no
-  // extent, the layer's extent is not set and the zeroed M range is dropped too.
+  // extent, the layer's extent is not set, and the Z bounds of the text and the zeroed M range are
+  // dropped too.
   if (!GisIsNoExtent(GisExtent3DTo2D(extent)))
     ALayer.SetExtent3D(extent);
 
